The safety benchmark ignores the results of several preparation steps: writing and copying files, binding the local UDP port, making the database folder and registering the FES boxes. When one fails, the run goes on and later times out with no hint of the cause. It also keeps waiting for a program that has already ended, and killing a program that is gone can hit the benchmark's own process group. A run should stop at such a failed step and name it on standard error, and a time should count only if the kill really ended the program.

The benchmark prepares a lot before it can measure anything: a config.xml, a style sheet and a game list, a database folder, registered boxes, and the program copied beside its guardian. Most of those calls return a bool that nobody reads. If one of them fails, the run carries on with a broken installation, and the failure only shows later as a wait that runs out, far from its cause.

The most dangerous case is in the kill run. The present code calls `::kill(pid_t(driven.processId()), SIGKILL)` without looking at the number. `QProcess::processId()` returns 0 when no program is running, and in POSIX `kill` with pid 0 signals every process in the caller's process group. If the program stops by itself once channel 1 is on, and Qt has already noticed, the benchmark sends SIGKILL to itself and to whatever shares its group. No message can be printed after that.

So I read the number once into `pid` and treat a value of 0 or less like a start-up that did not succeed. With a living program whose pid is 4711, both the present and the new lines send SIGKILL to 4711. With an ended program, the present lines call `kill(0, SIGKILL)`, while the new lines print the collected output, name the step and return false.

Checking the number does not cover everything. A process can end just before the kill while Qt has not yet collected it, and then the number is still positive. The off frame would then answer the program's own exit, and the interval from `killed` would be meaningless. After `waitForFinished` I therefore ask for `exitStatus()`. A process ended by SIGKILL reports `CrashExit`, one that returned from main reports `NormalExit`, and so does one that has not finished within the 3000 ms. Anything other than `CrashExit` fails the run. A crash in that same short gap would still look like the kill, but the exit status is the only evidence `QProcess` documents, and a normal exit is the likelier case.

The two waits before the kill have a related weakness. They only look for the text "driver: stimulation running" and for the adapter's "output on" line, so a program that dies in its first second still costs the full 30000 ms. I let both conditions also hold when `driven.state()` is `NotRunning`. The wait's return value then no longer says which condition ended it, so I keep the real answers in `running` and `stimulating`, and only `stimulating` leads on to the kill.

The order inside the first condition matters. It reads the output before it looks at the state, so a last message from a program that has just ended is still taken in. The failure branch reads once more before it prints, because output can also arrive during the second wait, which does not read. Calling `driven.kill()` there is harmless for a program that has already gone, since `QProcess` sends nothing when it has no process.

`writeFile` promises in its comment that every byte was written, but `QFile` buffers. `write` returning the full size only means that the bytes were accepted, and a full disk can show up later, when the destructor flushes and nobody asks. Adding `flush()` to the result makes the promise true as far as the operating system accepts the bytes. I also return false when `mkpath` fails. The open would fail in that case anyway, but the direct check is clearer.

`shipped` hides its own failure. For an unreadable style sheet it returns an empty `QByteArray`; `writeFile` then writes 0 bytes, compares 0 with a size of 0 and returns true. So even checking `writeFile` at the call would not catch a missing source file. The reading and the writing belong in one function that can fail, which is why `copyShipped` replaces it. With a missing app.txt, the present lines leave an empty file in the temporary folder, while the new lines return false and the run stops. A shipped file that really is empty still copies, because I test the open and the read error, not the size.

I could have used `QFile::copy` for those two files. It does not make the parent folders, though, and it carries the source's permissions along, while `writeFile` already creates the folders. For the program and the guardian the permissions are exactly what is needed, so `QFile::copy` stays there and only its result is now used. The guardian deserves it most: without it nothing probably sends the off frame after the kill, and the benchmark would blame the safety path for a missing file.

The emergency scenario has the same pattern. An unchecked `probe.bind` leaves `hostPort` at 0, and the trainer simulator would then be told to send to 127.0.0.1:0. If the "udp: bound" line does not match the regular expression, `trainerPort` is an empty string and config.xml gets `port=""`. `ConfigManager` refuses a port that is not a number and leaves the address without one, yet `readConfigFile` may well still succeed, since the document is well formed. I stop at both points, before the config is used.

The results of the config write, the database folder and `insertRowTable` are checked as well. A box that is not registered matters because the link only reports registered boxes as found, so the later search would look like a fault of the adapter. For the config write I keep the expression as it stands and store its result in `configWritten`, which avoids reflowing the long XML text.

For the message I add a small function, `failed`, that prints the step and returns false, so a check stays a two-line `if`. Exceptions would not fit here, since the functions already report through bool. Printing at the point of failure also avoids passing an error string through signatures that otherwise only carry results. The two existing checks for reading the config and creating the database pass through the same helper, because they sit among the new ones and would otherwise be the silent exceptions.

When everything works, the stamps and the intervals are computed as before. `killed` is still taken immediately before `::kill`, and the pid is read ahead of it, so the check adds nothing to the measured interval. The exit status check comes after the process has ended. The off frame's stamp belongs to the simulator's output handler, and the check itself takes next to no time.

Two situations are worth trying by hand, since a benchmark like this probably has no tests of its own. With the style sheet moved away, the run should stop before the program starts and name the copying step. With a driven program that exits at once, the run should fail soon after the exit instead of after 30 seconds, print the program's output, and leave the benchmark alive to report it. A normal run should still print its table.

@@ -51,21 +51,33 @@
             QStringLiteral("0")};
 }
 
+// Names the step that went wrong on standard error; always false, for the caller to return.
+bool failed(const char *step)
+{
+    std::fprintf(stderr, "step failed: %s\n", step);
+    return false;
+}
+
 // Parent folders are made first, because config.xml lies several folders down inside a fresh
-// temporary folder. The result is true only if the open succeeded and every byte was written.
+// temporary folder. The result is true only if the open succeeded and every byte was written;
+// write() also counts bytes that still wait in the buffer, so the flush has to succeed too.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// An unreadable file gives an empty array, which writeFile then writes as an empty file instead of
-// failing.
-QByteArray shipped(const QString &relative)
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Copies a file of the source tree to the same relative path under folder. A source that cannot
+// be read is a failure, not an empty file.
+bool copyShipped(const QString &relative, const QString &folder)
 {
     QFile file(QStringLiteral(ROTAFLEX_SOURCE_DIR "/") + relative);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && writeFile(QDir(folder).filePath(relative), bytes);
 }
 
 // Both arguments are ns stamps of the bench clock; e.g. from 1,000,000 to 3,500,000 gives 2.5 ms.
@@ -91,7 +103,8 @@
         // of the block so the program can take that port, and the trainer simulator is told to
         // send there.
         QUdpSocket probe;
-        probe.bind(QHostAddress(QHostAddress::LocalHost), 0);
+        if (!probe.bind(QHostAddress(QHostAddress::LocalHost), 0))
+            return failed("binding a local UDP port for the program");
         hostPort = probe.localPort();
     }
     StampedSim trainer(QStringLiteral(TRAINER_SIM),
@@ -110,9 +123,12 @@
     const QString trainerPort = QRegularExpression(QStringLiteral("^udp: bound [^ ]+:(\\d+),"))
                                     .match(trainer.line(QStringLiteral("udp: bound")))
                                     .captured(1);
+    // Without the port the program would have no trainer to send to.
+    if (trainerPort.isEmpty())
+        return failed("reading the trainer simulator's port from its output");
     // The program receives on hostPort, sends to the trainer's port and opens the FES pty as
     // serial port A.
-    writeFile(
+    const bool configWritten = writeFile(
         dir.filePath(QStringLiteral("DependFile/ConfigFile/config.xml")),
         QStringLiteral(
             "<config><communicateType type=\"1\"/><udpServerAddress IP=\"127.0.0.1\" port=\"%1\"/>"
@@ -120,20 +136,24 @@
             .arg(hostPort)
             .arg(trainerPort, fesLink)
             .toUtf8());
+    if (!configWritten)
+        return failed("writing config.xml for the emergency runs");
     if (!ConfigManager::getInstance()->readConfigFile())
-        return false;
+        return failed("reading config.xml for the emergency runs");
     CDatabaseInterface *db = CDatabaseInterface::getInstance();
-    QDir().mkpath(dir.filePath(QStringLiteral("DependFile/DBFile")));
+    if (!QDir().mkpath(dir.filePath(QStringLiteral("DependFile/DBFile"))))
+        return failed("making the database folder for the emergency runs");
     if (!db->openDB(dir.filePath(QStringLiteral("DependFile/DBFile/bench.db")), QStringLiteral("QSQLITE"))
         || !DatabaseSchema::createTables(db))
-        return false;
+        return failed("creating the database for the emergency runs");
     // The same two MACs the FES simulator announces are registered before FesLink reads its list
     // below, so the search can match both boxes.
     for (int number : {1, 2}) {
         ST_BLEDevice box;
         box.deviceNo = number;
         box.deviceMac = number == 1 ? QStringLiteral("A1B2C3D4E5F6") : QStringLiteral("A1B2C3D4E5F7");
-        db->insertRowTable(QStringLiteral("BLEDeviceMsg"), BLEDeviceToVariantMap(box));
+        if (!db->insertRowTable(QStringLiteral("BLEDeviceMsg"), BLEDeviceToVariantMap(box)))
+            return failed("registering the FES boxes in the database");
     }
 
     FesLink link;
@@ -222,29 +242,31 @@
     // Only the FES simulator runs here; the config gives no client address and a server port of 0.
     if (!waitUntil([&] { return !fes.line(QStringLiteral("ready:")).isEmpty(); }, 5000))
         return false;
-    writeFile(dir.filePath(QStringLiteral("DependFile/ConfigFile/config.xml")),
-              QStringLiteral("<config><communicateType type=\"1\"/><udpServerAddress IP=\"127.0.0.1\" port=\"0\"/>"
-                             "<serialPortA portName=\"%1\" baud=\"115200\"/></config>")
-                  .arg(fesLink)
-                  .toUtf8());
+    if (!writeFile(dir.filePath(QStringLiteral("DependFile/ConfigFile/config.xml")),
+                   QStringLiteral("<config><communicateType type=\"1\"/><udpServerAddress IP=\"127.0.0.1\" port=\"0\"/>"
+                                  "<serialPortA portName=\"%1\" baud=\"115200\"/></config>")
+                       .arg(fesLink)
+                       .toUtf8()))
+        return failed("writing config.xml for the kill run");
     // The program runs from the temporary folder, so the style sheet and game list are copied
     // there from the source tree.
-    writeFile(dir.filePath(QStringLiteral("DependFile/QSS/app.txt")),
-              shipped(QStringLiteral("DependFile/QSS/app.txt")));
-    writeFile(dir.filePath(QStringLiteral("DependFile/ConfigFile/gameListConfig.xml")),
-              shipped(QStringLiteral("DependFile/ConfigFile/gameListConfig.xml")));
-    QDir().mkpath(dir.filePath(QStringLiteral("DependFile/DBFile")));
+    if (!copyShipped(QStringLiteral("DependFile/QSS/app.txt"), dir.path())
+        || !copyShipped(QStringLiteral("DependFile/ConfigFile/gameListConfig.xml"), dir.path()))
+        return failed("copying the style sheet and the game list");
+    if (!QDir().mkpath(dir.filePath(QStringLiteral("DependFile/DBFile"))))
+        return failed("making the database folder for the kill run");
     // DBSEED runs inside the folder; failing, or taking more than 10 s, fails the run.
     QProcess seed;
     seed.setWorkingDirectory(dir.path());
     seed.start(QStringLiteral(DBSEED), QStringList());
     if (!seed.waitForFinished(10000) || seed.exitCode() != 0)
         return false;
-    // The program and the guardian are copied side by side into the folder under fixed names; the
-    // copy results are not checked.
+    // The program and the guardian are copied side by side into the folder under fixed names;
+    // without the guardian there would be nothing to measure.
     const QString program = dir.filePath(QStringLiteral("rotaflex-driven"));
-    QFile::copy(QStringLiteral(DRIVEN), program);
-    QFile::copy(QStringLiteral(GUARDIAN), dir.filePath(QStringLiteral("rotaflex-guardian")));
+    if (!QFile::copy(QStringLiteral(DRIVEN), program)
+        || !QFile::copy(QStringLiteral(GUARDIAN), dir.filePath(QStringLiteral("rotaflex-guardian"))))
+        return failed("copying the program and its guardian");
 
     QProcess driven;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -258,25 +280,44 @@
     driven.setWorkingDirectory(dir.path());
     driven.start(program, QStringList());
     QByteArray output;
+    const auto ended = [&] { return driven.state() == QProcess::NotRunning; };
+    bool running = false;
+    bool stimulating = false;
     // Up to 30 s for the program to report stimulation running, then 3 s for the adapter to log
-    // channel 1 turning on.
-    if (!waitUntil(
+    // channel 1 turning on; a program that ends by itself cuts either wait short.
+    waitUntil(
+        [&] {
+            output += driven.readAll();
+            running = output.contains("driver: stimulation running");
+            return running || ended();
+        },
+        30000);
+    if (running) {
+        waitUntil(
             [&] {
-                output += driven.readAll();
-                return output.contains("driver: stimulation running");
+                stimulating = fes.stamp(QStringLiteral("rx dev=1 ch=1 output on")) >= 0;
+                return stimulating || ended();
             },
-            30000)
-        || !waitUntil([&] { return fes.stamp(QStringLiteral("rx dev=1 ch=1 output on")) >= 0; }, 3000)) {
+            3000);
+    }
+    // The number of a program that has ended is 0, and a kill of 0 would reach this bench and its
+    // whole process group.
+    const pid_t pid = pid_t(driven.processId());
+    if (!stimulating || pid <= 0) {
+        output += driven.readAll();
         std::fprintf(stderr, "%s\n", output.constData());
         driven.kill();
         driven.waitForFinished(3000);
-        return false;
+        return failed("bringing the program to a running stimulation");
     }
     const int before = fes.lineCount();
     // The stamp is taken just before the kill, so the interval includes the kill itself.
     const qint64 killed = clock.nsecsElapsed();
-    ::kill(pid_t(driven.processId()), SIGKILL);
+    ::kill(pid, SIGKILL);
     driven.waitForFinished(3000);
+    // After a normal exit the off frame would not be an answer to the kill.
+    if (driven.exitStatus() != QProcess::CrashExit)
+        return failed("ending the program by the kill");
     if (!waitUntil([&] { return fes.stamp(QStringLiteral("rx dev=1 ch=1 output off"), before) >= 0; }, 3000))
         return false;
     *toOff = ms(killed, fes.stamp(QStringLiteral("rx dev=1 ch=1 output off"), before));
